When someone picks or drops a file whose extension doesn't match the product, the "Not a Firmware Image" message only says which extension is expected. That is little help for the usual mix-ups: the archive an image came in, the linker's ELF output, a browser download that has not finished, or a saved web page. In these cases the image is usually one step away. When the file's extension points to one of these, the message should also say what the file looks like and what to do next. Other refused files should keep today's text.

When `acceptsFileName` rejects the picked name, the refusal calls `reportProblem` with a single sentence pattern. That pattern is filled with the file name, the product's extension and its title. It is correct, but it reads the same for every wrong file. For an AVR product whose images are .hex files, picking "Up.2.0.hex.zip" gives “Up.2.0.hex.zip” is not a .hex file, so it is not an image for that product, and then the request to choose a file ending in .hex. The person has probably just downloaded exactly what they need, and nothing tells them that it only has to be unpacked.

The file name already holds enough to do better. Its last extension separates the common mistakes: archive extensions, elf and axf for linker output, part and crdownload for downloads a browser has not finished, and html, htm and xhtml for a page saved instead of the file it links to. I compare this extension in lower case, because "UP.ZIP" is the same mistake as "up.zip". `suffix()` returns only what follows the last full stop, so "image.hex.gz" is seen as gz. That is the right reading, since the outer layer is what has to come off first.

An alternative is to recognise the file by its content, and `FileKind` does that for images under examination. I prefer the name here. The refusal is itself a decision about the name, taken without opening the file, and reading the file would bring in failures such as a missing or unreadable file that this message has no words for. An unfinished download also has no content signature of its own, whereas its name gives it away. The price is that a name can mislead, so each sentence says "looks like" and does not state a fact about the content.

The advice comes from a small function in an anonymous namespace that takes the file name and the image extension. It calls `OtherVersionChoice::tr`, so the new sentences share a translation context with the existing one. The existing pattern stays word for word, so any translation it already has keeps matching. The new sentences appear in English until they are translated. Three of them name the wanted extension, which makes the step concrete. The sentence for an unfinished download only asks the person to choose the file once the download is complete.

The advice is added after the first sentence has been filled in, and it never contains the file name. A name that happens to contain "%1" therefore cannot disturb the later substitution. With the new lines, "Up.2.0.hex.zip" gives today's text followed by a space and "It looks like an archive: unpack it and choose the .hex file inside." A file called "notes.txt" matches none of the lists, so the function returns an empty string and the message is exactly what it is today. The same holds for a name without an extension, and for a .bin file picked for a .hex product.

What counts as acceptable does not move. The advice is worked out only inside the branch that already refuses, the early return stays, and a refused file still never reaches `m_firmware` or the version list. Both the chooser's answer and a file dropped on the window should get the advice, since a dropped file is meant to be treated as if it had been chosen.

Tests should pin down one name from each of the four groups, with the product's own extension in the sentences that mention it. They should also include an upper-case extension and a double extension such as .hex.gz. A .txt name should produce the present text with nothing after it, not even a trailing space. For each refused name, it is also worth checking that the list keeps its entries and that the `m_chosen` callback does not run.

@@ -6,9 +6,45 @@
 #include "window/VersionList.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace modflash {
+
+namespace {
+
+// The way from a file picked by mistake to the image it stands for, as far as the last
+// extension of its name tells; empty when it tells nothing.
+QString wayToImage(const QString& fileName, const QString& imageExtension) {
+    static const QStringList archives{
+        QStringLiteral("zip"), QStringLiteral("gz"),  QStringLiteral("tgz"), QStringLiteral("bz2"),
+        QStringLiteral("xz"),  QStringLiteral("zst"), QStringLiteral("tar"), QStringLiteral("7z"),
+        QStringLiteral("rar")};
+    static const QStringList linkerOutputs{QStringLiteral("elf"), QStringLiteral("axf")};
+    static const QStringList unfinished{QStringLiteral("part"), QStringLiteral("crdownload")};
+    static const QStringList webPages{QStringLiteral("html"), QStringLiteral("htm"),
+                                      QStringLiteral("xhtml")};
+
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (archives.contains(extension))
+        return OtherVersionChoice::tr(
+                   "It looks like an archive: unpack it and choose the .%1 file inside.")
+            .arg(imageExtension);
+    if (linkerOutputs.contains(extension))
+        return OtherVersionChoice::tr(
+                   "It looks like the linker's output: choose the .%1 file made from it.")
+            .arg(imageExtension);
+    if (unfinished.contains(extension))
+        return OtherVersionChoice::tr(
+            "It looks like an unfinished download: choose the file once it is complete.");
+    if (webPages.contains(extension))
+        return OtherVersionChoice::tr(
+                   "It looks like a saved web page: download the .%1 file itself.")
+            .arg(imageExtension);
+    return {};
+}
+
+} // namespace
 
 OtherVersionChoice::OtherVersionChoice(QWidget* window, VersionList& list,
                                        const UserFirmwareFolder& folder,
@@ -47,12 +83,15 @@
     // extension, and an image of the other family would be written as if it were this one's.
     const QString name = QFileInfo(*path).fileName();
     if (!product->profile().acceptsFileName(name.toStdString())) {
-        m_services.reportProblem(
-            m_window, tr("Not a Firmware Image"),
+        const QString extension = QString::fromStdString(product->firmwareExtension());
+        QString text =
             tr("\u201c%1\u201d is not a .%2 file, so it is not an image for %3. Choose a file "
                "ending in .%2.")
-                .arg(name, QString::fromStdString(product->firmwareExtension()),
-                     QString::fromStdString(product->title())));
+                .arg(name, extension, QString::fromStdString(product->title()));
+        const QString way = wayToImage(name, extension);
+        if (!way.isEmpty())
+            text += QLatin1Char(' ') + way;
+        m_services.reportProblem(m_window, tr("Not a Firmware Image"), text);
         return;
     }
     m_firmware = Firmware::firmwareWithPath(path->toStdString(), "");
